When new discipline names reach the result list, its views are told that the tooltips changed, but not the text a screen reader reads. That text also uses those names when it says what changed in an entry since the compared edition, so a view that goes by the announced roles can keep reading out old names. Please make a change of names announced for both. Also tidy how the model decides which roles to announce and how it words a row's tooltip and accessible text, so the two cannot drift apart again. The wording itself must stay as it is.

The defect is in what `setDisciplineNames` announces. It stores the new names and calls `allRowsChanged({Qt::ToolTipRole})`. In `data()`, however, `m_names` is used by two roles. The tooltip passes it to `resultRowToolTip` and, for a changed row, to `changeLines`. The `Qt::AccessibleTextRole` branch passes it to `changeLines` as well. So the accessible text of a changed row depends on the names, and nobody is told when they change.

The role list in `dataChanged` is a promise: a receiver may ignore the signal if none of the listed roles concerns it. A receiver that caches the accessible text and checks the list is therefore entitled to keep the old string. The window sets the names from its disciplines model. Rows of an earlier load are probably still announced at some of those moments, so the gap is not only theoretical.

Take 50 announced rows and a comparison in place, where one row gained discipline code 703. When the names are replaced, the present code announces one role, `Qt::ToolTipRole`. The words for that row in the accessible text also come from `changeLines` with `m_names`, so they may differ from that moment on, yet `Qt::AccessibleTextRole` is missing from the signal. With the new code the same call announces both roles over the same rows.

The smallest fix is to add one role to one call. I want to go further, because the way the code is laid out invites this mistake. Each setter writes out by hand the roles it believes are affected, while the real dependencies sit inside a long switch in `data()`. `setChanges` does not even use `allRowsChanged`: it repeats the check for `m_rows` and the `emit` itself. Nothing connects the two sides, so the next role that starts to use another input can be forgotten in the same way.

I therefore put the dependency in one function, `rolesUsing`, which takes an `Input` and returns the roles that draw on it. There is one enumerator per setter: favourites, names, changes and history. Three of the four lists are exactly what the setters announce today, and only the list for the names grows. The comment above the function states the rule for whoever extends `data()`.

I also considered announcing every role from every setter, by passing an empty role list. That would be correct and very short, but it would make views ask again for titles and details that cannot have changed. The existing setters deliberately name their roles, and I keep that.

Another option is to announce the accessible text only when `m_changes` is set, because without a comparison the names do not reach that text. It would be slightly more exact, but it ties one input's list to the state of another. A superfluous role in the signal costs a view one more question, whereas a missing one costs it a stale answer. I prefer the unconditional list.

The second half of the work is the wording. The tooltip branch and the accessible branch both fetch the change, call `changeLines` with the same arguments and join the result with "; ". The tooltip branch also contains the same insertion before `</qt>` twice, once for the change and once for the history. I move both texts into functions of their own, `toolTipText` and `accessibleText`. They share `changeWords` for the joined lines, and the tooltip uses `addToolTipLine` for each extra line. Each case in `data()` then becomes a single call that shows which inputs the text takes, and that is what a reader needs when checking it against `rolesUsing`.

The header stays untouched, so these are free functions in the anonymous namespace rather than members. They need the table, the row, the names, the comparison and the row's change, which is a long parameter list to write twice. A small aggregate, `RowContext`, carries them. It holds references and raw pointers and lives only for the duration of one call from `data()`, so it raises no question of ownership.

One invariant has to move along with the code. Both texts read `baseLabel` through the comparison, and that is safe only because `changeOf` returns null when `m_changes` is null. `RowContext` is filled from `m_changes.get()` and `changeOf(row)` together, so a non-null `change` still implies a non-null `changes`. The comment above `changeOf` says that `data()` relies on this, so it has to name the two new functions instead. The comment in `historyLine` about an empty line needs the same correction.

The strings themselves must come out identical. The accessible text fills the title, the detail text and the favourite suffix in a single `arg()` call, so that a placeholder inside a title is left alone. A favourite conference numbered 7, titled "Raport %3" and worth 140 points, reads "140 pkt, Raport %3, Konf.(Lp.7), ulubione" under the present lines. It reads the same under the new ones, because I keep that call and the comment explaining it. Splitting it into chained calls would break exactly this case.

In the tooltip the order matters as well. The change goes in before the closing tag first, and the history follows, so the tooltip ends with the history. `addToolTipLine` looks up the last `</qt>` each time, as the present code does, so a second call lands after the first. Only the text is escaped, while the `<br/>` remains markup. The test for an empty history stays in `toolTipText`. It does not go into the helper, because a change is always introduced by its label even if `changeLines` were to return nothing.

`setChanges` now goes through `allRowsChanged` like the other setters. Its present body guards with `m_rows > 0` and emits from the first to the last announced row. The shared function should do the same, since the other three setters already depend on it for an empty model. That is worth confirming while making the change, because `index(m_rows - 1)` is not a valid index without rows.

A test should watch `dataChanged` with a few rows announced, call `setDisciplineNames` and check that the roles contain both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. It should also set a comparison with a discipline change, replace the names and check that both texts follow. For the rewrite, it should compare the whole tooltip and the whole accessible text for four kinds of row: one without a change, one with a change, one with a history and one with both. A title containing "%3" belongs in that set, and so does a base label containing "<", which has to appear escaped in the tooltip and plain in the accessible text.

@@ -13,6 +13,80 @@
 // over the announced rows. Favourites and changes are looked up by a key made from the row's
 // detail text, the history by source row number.
 const QString kHistoryCaption = QStringLiteral("Punkty w wydaniach: ");
+
+// What the window hands the model besides the table, one value per setter.
+enum class Input { Favourites, Names, Changes, History };
+
+// The roles whose answers draw on an input, and so what its setter announces. A role that comes
+// to use another input in data() belongs in that input's list as well.
+QList<int> rolesUsing(Input input)
+{
+    switch (input) {
+    case Input::Favourites:
+        return {ResultListModel::FavouriteRole, Qt::AccessibleTextRole};
+    case Input::Names:
+        // The accessible text names the disciplines too, where it says what changed.
+        return {Qt::ToolTipRole, Qt::AccessibleTextRole};
+    case Input::Changes:
+        return {ResultListModel::ChangeRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    case Input::History:
+        return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    }
+    return {};
+}
+
+// What the tooltip and the accessible text of one row are made from.
+struct RowContext
+{
+    const MemTable &view;
+    qsizetype row;
+    const DisciplineNames &names;
+    const EditionChanges *changes; // set whenever change is
+    const RowChange *change;       // null for a row without a change
+
+    qint32 points() const { return view.intValue(row, Field::Ovrika); }
+};
+
+// What changed in the row, in words; only for a row with a change.
+QString changeWords(const RowContext &context)
+{
+    return changeLines(*context.change, context.points(), context.names)
+        .join(QStringLiteral("; "));
+}
+
+// Adds text as the last line of a tooltip. It goes in before the closing tag to stay inside the
+// rich text. Only the text is escaped, so that the line break still works as markup.
+void addToolTipLine(QString &tip, const QString &text)
+{
+    tip.insert(tip.lastIndexOf(QStringLiteral("</qt>")),
+               QStringLiteral("<br/>") + text.toHtmlEscaped());
+}
+
+QString toolTipText(const RowContext &context, const QString &history)
+{
+    QString tip = resultRowToolTip(context.view, context.row, context.names);
+    if (context.change)
+        addToolTipLine(tip, QStringLiteral("Zmiana od wydania „%1”: %2")
+                                .arg(context.changes->baseLabel, changeWords(context)));
+    // Last, so that the tooltip ends with the journal's way through the editions.
+    if (!history.isEmpty()) addToolTipLine(tip, history);
+    return tip;
+}
+
+QString accessibleText(const RowContext &context, bool favourite)
+{
+    // The three strings go into one arg() call, which fills their places in a single pass: a
+    // title containing "%3" is shown as it stands.
+    QString text = QStringLiteral("%1 pkt, %2, %3%4")
+                       .arg(context.points())
+                       .arg(context.view.text(context.row, Field::Tytul),
+                            context.view.detail(context.row),
+                            favourite ? QStringLiteral(", ulubione") : QString());
+    if (context.change)
+        text += QStringLiteral(", zmiana od wydania %1: %2")
+                    .arg(context.changes->baseLabel, changeWords(context));
+    return text;
+}
 }
 
 // Both references are kept, not copied, so the table and the vector must outlive the model. Rows
@@ -29,27 +103,27 @@
     // past the end.
     if (!m_history || size_t(row) >= m_sourceRows.size()) return {};
     const QString line = m_history->line(m_sourceRows[size_t(row)]);
-    // An empty line gets no caption, since data() takes emptiness to mean there is nothing to add
-    // to the tooltip.
+    // An empty line gets no caption, since toolTipText() takes emptiness to mean there is nothing
+    // to add to the tooltip.
     return line.isEmpty() ? line : kHistoryCaption + line;
 }
 
 void ResultListModel::setHistory(std::shared_ptr<const PointsHistory> history)
 {
     m_history = std::move(history);
-    allRowsChanged({Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    allRowsChanged(rolesUsing(Input::History));
 }
 
 void ResultListModel::setFavourites(const QStringList &keys)
 {
     m_favourites = keys;
-    allRowsChanged({FavouriteRole, Qt::AccessibleTextRole});
+    allRowsChanged(rolesUsing(Input::Favourites));
 }
 
 void ResultListModel::setDisciplineNames(const DisciplineNames &names)
 {
     m_names = names;
-    allRowsChanged({Qt::ToolTipRole});
+    allRowsChanged(rolesUsing(Input::Names));
 }
 
 bool ResultListModel::isFavourite(qsizetype row) const
@@ -83,39 +157,12 @@
         const RowChange *change = changeOf(row);
         return change ? changeMark(*change, m_view.intValue(row, Field::Ovrika)) : QString();
     }
-    case Qt::ToolTipRole: {
-        QString tip = resultRowToolTip(m_view, row, m_names);
-        if (const RowChange *change = changeOf(row)) {
-            const QStringList lines =
-                changeLines(*change, m_view.intValue(row, Field::Ovrika), m_names);
-            const QString text = QStringLiteral("Zmiana od wydania „%1”: %2")
-                                     .arg(m_changes->baseLabel, lines.join(QStringLiteral("; ")));
-            // Goes in before the closing tag to stay inside the rich text. Only the text is
-            // escaped, so that the line break still works as markup.
-            tip.insert(tip.lastIndexOf(QStringLiteral("</qt>")),
-                       QStringLiteral("<br/>") + text.toHtmlEscaped());
-        }
-        // Last, so that the tooltip ends with the journal's way through the editions.
-        if (const QString history = historyLine(row); !history.isEmpty())
-            tip.insert(tip.lastIndexOf(QStringLiteral("</qt>")),
-                       QStringLiteral("<br/>") + history.toHtmlEscaped());
-        return tip;
-    }
-    case Qt::AccessibleTextRole: {
-        const bool favourite = isFavourite(row);
-        // The three strings go into one arg() call, which fills their places in a single pass: a
-        // title containing "%3" is shown as it stands.
-        QString text = QStringLiteral("%1 pkt, %2, %3%4")
-                           .arg(m_view.intValue(row, Field::Ovrika))
-                           .arg(m_view.text(row, Field::Tytul), m_view.detail(row),
-                                favourite ? QStringLiteral(", ulubione") : QString());
-        if (const RowChange *change = changeOf(row))
-            text += QStringLiteral(", zmiana od wydania %1: %2")
-                        .arg(m_changes->baseLabel,
-                             changeLines(*change, m_view.intValue(row, Field::Ovrika), m_names)
-                                 .join(QStringLiteral("; ")));
-        return text;
-    }
+    case Qt::ToolTipRole:
+        return toolTipText({m_view, row, m_names, m_changes.get(), changeOf(row)},
+                           historyLine(row));
+    case Qt::AccessibleTextRole:
+        return accessibleText({m_view, row, m_names, m_changes.get(), changeOf(row)},
+                              isFavourite(row));
     case Qt::AccessibleDescriptionRole:
         return historyLine(row);
     default:
@@ -124,7 +171,7 @@
 }
 
 // Null without a comparison or without an entry for the row's key. A non-null result thus proves
-// that m_changes is set, which data() relies on to read baseLabel.
+// that m_changes is set, which toolTipText() and accessibleText() rely on to read baseLabel.
 const RowChange *ResultListModel::changeOf(qsizetype row) const
 {
     return m_changes ? m_changes->find(favouriteKey(m_view.detail(row))) : nullptr;
@@ -133,9 +180,7 @@
 void ResultListModel::setChanges(std::shared_ptr<const EditionChanges> changes)
 {
     m_changes = std::move(changes);
-    if (m_rows > 0)
-        emit dataChanged(index(0), index(m_rows - 1),
-                         {ChangeRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    allRowsChanged(rolesUsing(Input::Changes));
 }
 
 QHash<int, QByteArray> ResultListModel::roleNames() const
